The end-to-end check that interrogates the scenarios shipped with the simulator is a single test that loops over all of them. A missing or empty scenario file ends the loop, so the scenarios after it are never tried, and a lock marker left behind by one run also fails the runs that follow. The completeness check only compares two counts, so it cannot say which file lacks an expectation. Each shipped scenario should pass or fail on its own under a recognisable name, and a mismatch between shipped and expected scenarios should name the files. No present expectation may be lost.

The test EveryShippedScenario does two jobs in one body. It first counts the .scn files in the sim/scenarios folder and compares that number with the size of its local cases array. It then loops over the array, starts a simulator for each row, runs the program and checks the exit code, the expected text and the lock folder. Both jobs are worth having, but putting them in one test body makes failures harder to read and lets one failure affect the next row.

The clearest problem is the ASSERT_FALSE on an empty scenario. ReadTextFile returns an empty string for a file it cannot read, and an ASSERT in a test body returns from that body. Suppose demo.scn is missing. Its row is the third of six, so blank_chip.scn and boot_loader.scn have already run, while demo_update.scn, kj3_jig.scn and kt3_network.scn are never tried. The report shows one failed test and does not say that three scenarios went unchecked.

Failures also leak forwards. The whole loop runs in one fixture object, and therefore in one home folder with one lock folder. The is_empty check on lockDir() is an EXPECT, so the loop continues after it fails, and nothing in the loop empties the folder. If one run left a marker behind, every later row would fail the same check even if its own run were clean. The reader would then have to work out which row was really at fault.

The count comparison is weak in a different way. If a seventh file, say extra.scn, is shipped without a row, the present check reports that 7 differs from 6. That is a correct failure, but it names no file. If extra.scn arrives at the same time as demo.scn disappears, the count is still 6 and the check passes. The test then fails only because demo.scn reads as empty, and extra.scn is never mentioned.

GoogleTest already has a mechanism for this shape, the value-parameterized test. I make the row type and the table visible at namespace scope, as ShippedScenario and kShippedScenarios, and let one TEST_P body handle one row. The framework then gives each row its own fixture object, with its own temporary home, com folder, lock folder and simulator. A fatal assertion ends only the test for that row, and a leftover marker cannot reach another one.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by continue, with a SCOPED_TRACE for the file name. That would cure the early stop, but all rows would still share a home, and a single scenario still could not be selected with a test filter. Clearing the lock folder by hand between rows would be more code for something the fixture already does when it is constructed afresh.

I also considered generating the parameters from the directory listing, so that a new file would be picked up automatically. The expected results are not in the scenario files, though. The blank chip must end with exit code 1 and the other five with 0, and each row has its own text to look for. A hand-written table remains the right source for that, and a separate test compares it with the folder.

That separate test collects the shipped file names into one std::set and the table's names into another, then expects the sets to be equal. For extra.scn without a row, the failure now prints both sets, and extra.scn stands in only one of them. For the swap of extra.scn and demo.scn, where the count is satisfied, the sets differ in both names. Equal sets also imply equal numbers of distinct names, so this is stricter than the count and passes for the same matching folder and table.

With demo.scn missing, the new arrangement gives two focused failures. The comparison of names reports the file, and the demo test fails at its own ASSERT_FALSE. The other five scenarios still run and report their own results, so a real regression in kt3_network.scn, for example, would be seen in the same test run instead of after the first problem is mended.

StartSim needs a little care. It uses ASSERT macros internally, and those return only from StartSim, not from its caller. In the present loop a simulator that never creates its com link is reported, but the program is run anyway and produces further failures that say nothing new. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test for that scenario stops at the cause. The fixture's TearDown still calls StopSim, so stopping early leaves no simulator behind.

For the same reason the explicit StopSim at the end of the loop is no longer needed. It existed so that the next row could reuse units.scn and sim.pid in the shared home. When each scenario has its own home there is no next row to prepare for, and TearDown stops the simulator. All the checks on a run stay: the exit code, the shown text, the absence of "Fatal Error" and the presence of the interrogating line for runs that end with 0, and the empty lock folder.

The new fixture class derives from InterrogateRun and adds only WithParamInterface. It therefore inherits the SetUp that skips when the simulator is not part of the build, and every scenario test skips in such a build. I keep the comparison of names on InterrogateRun as well, so it skips under the same condition as the present count. The port rule also stays as it is: a scenario containing "number = 3" is run on COM3 and any other on COM1.

Names matter, because they are what a maintainer sees first. The parameter name is the stem of the file, so boot_loader.scn becomes boot_loader, which uses only letters and an underscore and is accepted by GoogleTest. I also supply a PrintTo for the row type, since GoogleTest would otherwise print the struct as raw bytes in failure messages. The old name EveryShippedScenario goes away, so it still has to be checked that no build script filters on exactly that name.

The table goes where a stray comment about serving a scenario on COM3 now stands. That comment describes no declaration below it; the constant it means, kOnComThree, is declared in the shared fixture header with a comment of its own. Replacing it loses nothing. The cost of the whole change is small, since a simulator is already started for each row, and only the creation and removal of a few temporary folders comes on top.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/e2e_fixture.h"
@@ -15,7 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Put before a shared scenario to serve it on COM3.
+// A scenario file shipped with the simulator, the exit code its run must end with and a text its
+// output must contain.
+struct ShippedScenario {
+  const char* file;
+  int exitCode;
+  const char* shown;
+};
+
+// A new scenario joins this table.
+constexpr ShippedScenario kShippedScenarios[] = {
+    {"blank_chip.scn", 1, "Fatal Error: Cannot update this unit (blank mcu)\r\n"},
+    {"boot_loader.scn", 0, "RPC: Reset\r\nCOMPLETE\r\n"},
+    {"demo.scn", 0, "Ponderix Unit: "},
+    {"demo_update.scn", 0, "Ponderix Unit: "},
+    {"kj3_jig.scn", 0, "Ponderix Unit: 60\r\n"},
+    {"kt3_network.scn", 0, "Ponderix Unit: "},
+};
+
+// Lets GoogleTest show a row as its file name instead of as raw bytes.
+void PrintTo(const ShippedScenario& row, std::ostream* out) { *out << row.file; }
+
+fs::path ScenarioFolder() { return fs::path(KEL_SOURCE_DIR) / "sim" / "scenarios"; }
 
 // A third transmitter behind the KT3 that never answers.
 constexpr char kSilentRemote[] = R"(
@@ -40,6 +63,11 @@
     ProgramRunFixture::SetUp();
   }
 };
+
+// Runs one row of kShippedScenarios per test, each with a home folder and a simulator of its own,
+// so that a failing scenario neither stops nor disturbs the others.
+class ShippedScenarioRun : public InterrogateRun,
+                           public ::testing::WithParamInterface<ShippedScenario> {};
 
 TEST_F(InterrogateRun, ReportsAUnitAndTheUnitsBehindIt) {
   StartSim(std::string(kOnComThree) + kKt3WithTwoRemotes + kSilentRemote, 3);
@@ -174,53 +202,45 @@
   EXPECT_TRUE(Has("Fatal Error: Cannot update this unit (blank mcu)\r\n")) << output;
 }
 
+// Comparing names rather than counts makes a failure show which file lacks a row, or which row
+// lacks its file.
+TEST_F(InterrogateRun, EveryShippedScenarioHasARow) {
+  std::set<std::string> listed;
+  for (const ShippedScenario& row : kShippedScenarios) listed.insert(row.file);
+  const fs::path folder = ScenarioFolder();
+  std::set<std::string> shipped;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".scn") shipped.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(shipped, listed);
+}
+
 // Every scenario shipped with the simulator can be interrogated: the run
 // reports each unit it reaches and ends normally (a blank chip ends as a
-// blank chip must outside manufacturing). A new scenario joins the table.
-TEST_F(InterrogateRun, EveryShippedScenario) {
-  struct Case {
-    const char* file;
-    int exitCode;
-    const char* shown;
-  };
-  // Each row holds a shipped scenario file, the exit code its run must end with and a text its
-  // output must contain.
-  const Case cases[] = {
-      {"blank_chip.scn", 1, "Fatal Error: Cannot update this unit (blank mcu)\r\n"},
-      {"boot_loader.scn", 0, "RPC: Reset\r\nCOMPLETE\r\n"},
-      {"demo.scn", 0, "Ponderix Unit: "},
-      {"demo_update.scn", 0, "Ponderix Unit: "},
-      {"kj3_jig.scn", 0, "Ponderix Unit: 60\r\n"},
-      {"kt3_network.scn", 0, "Ponderix Unit: "},
-  };
-  const fs::path folder = fs::path(KEL_SOURCE_DIR) / "sim" / "scenarios";
-  size_t shipped = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".scn") ++shipped;
+// blank chip must outside manufacturing).
+TEST_P(ShippedScenarioRun, EndsAsItsRowSays) {
+  const ShippedScenario& row = GetParam();
+  const std::string scenario = ReadTextFile((ScenarioFolder() / row.file).string());
+  ASSERT_FALSE(scenario.empty()) << row.file;
+  // A scenario containing a "number = 3" line is served on COM3, for example boot_loader.scn;
+  // any other file is assumed to serve COM1.
+  const int port = scenario.find("\nnumber = 3") != std::string::npos ? 3 : 1;
+  // An ASSERT inside StartSim returns only from StartSim, so its failure must end the test here.
+  ASSERT_NO_FATAL_FAILURE(StartSim(scenario, port));
+  EXPECT_EQ(Run("-i -y -d " + std::to_string(port)), row.exitCode) << output;
+  EXPECT_TRUE(Has(row.shown)) << output;
+  // Only runs that end normally must reach the interrogation; the blank chip stops before it.
+  if (row.exitCode == 0) {
+    EXPECT_FALSE(Has("Fatal Error")) << output;
+    EXPECT_TRUE(Has("-- interrogating unit\r\n")) << output;
   }
-  // The count makes the test fail when a new .scn file is shipped without its own row.
-  EXPECT_EQ(shipped, std::size(cases));
-  for (const Case& c : cases) {
-    const std::string scenario = ReadTextFile((folder / c.file).string());
-    ASSERT_FALSE(scenario.empty()) << c.file;
-    // A scenario containing a "number = 3" line is served on COM3, for example boot_loader.scn;
-    // any other file is assumed to serve COM1.
-    const int port = scenario.find("\nnumber = 3") != std::string::npos ? 3 : 1;
-    StartSim(scenario, port);
-    EXPECT_EQ(Run("-i -y -d " + std::to_string(port)), c.exitCode) << c.file << "\n" << output;
-    EXPECT_TRUE(Has(c.shown)) << c.file << "\n" << output;
-    // Only runs that end normally must reach the interrogation; the blank chip stops before it.
-    if (c.exitCode == 0) {
-      EXPECT_FALSE(Has("Fatal Error")) << c.file;
-      EXPECT_TRUE(Has("-- interrogating unit\r\n")) << c.file;
-    }
-    EXPECT_TRUE(fs::is_empty(lockDir())) << c.file;
-    // Stopping here, with StopSim waiting for the process to end, lets the next case's StartSim
-    // reuse units.scn and sim.pid; it also clears the stored pid, so TearDown has nothing left to
-    // stop.
-    StopSim();
-  }
-}
+  EXPECT_TRUE(fs::is_empty(lockDir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedScenarioRun, ::testing::ValuesIn(kShippedScenarios),
+                         [](const ::testing::TestParamInfo<ShippedScenario>& info) {
+                           return fs::path(info.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace kel
